Several Korvel tests make a lookup fail, but they barely check what the object holds afterwards. A lookup that returned the error and still stored the refused id or name would pass. Sharpen the cases for a back-end error, exhausted fallback repeats, a refused time-zone text and a missing interface. Each should confirm that the object keeps the name it was built from and takes nothing from the refused record. The back-end error and the refused time zone should also be covered for an object built from an id. Without this, stale or partial domain data could go unnoticed.

The tests for a failing lookup mostly look at the answer of the call: the status, the error string and `isLookedUp()`. That covers how the failure is reported, but not what stays in the `YKKorvel` object. The record is a separate matter, because a getter answers from the object when the field is filled. A value left behind by a failed lookup would therefore be handed out later as if it were real.

The case with the 0x20001 answer shows the gap. It checks that `id` is still 5, but `id` is the caller's variable, and the getter may leave it alone simply because it returned an error. The object could hold the refused id at that moment and the check would still pass. The name is not read again until `setKorvelName("  Main  ")` has overwritten it, so a wrong name would be hidden too. Only the password is really read back after the failure, and the status of that call is dropped.

Take an imagined lookup that writes 99 and "partial" into the object before it looks at the status. Under the present lines the first `getKorvelId` fails, `id` stays 5, the error string is "not found", and `setKorvelName` then replaces "partial" with "Main". Nothing in those lines notices the id or the name. If the name is read before the setter, it gives "partial" instead of "  Named ". A second `getKorvelId` gives 99 with status 0 instead of 5 with 0x20001. Those two reads are what has to be pinned down.

The other failures have the same weakness. The refused time zone is checked by status, text, flag and log, yet the name of `strict` is never read back. The object without an interface is checked only by status and error text. The `endless` object also has a weaker setup: after the reset no record is served, so the fallback answers probably bring no data that could be kept by mistake. I serve a record with id 8 and the name "Partial" there, so that the attempts that end in the fallback status do carry something to refuse.

Since four failures need the same questions, I put them into a fixture helper, `expectNothingTaken`, instead of repeating the reads in every test. For an object built from a name, it expects that name back. It then asks for the id and the password, and expects the failure's status with the caller's 5 and "x" unchanged. Asking a second time is the point of the helper, because a getter that suddenly succeeds reveals a stored value. Finally it checks that the object still does not count as looked up.

An object built from an id needs the opposite questions, since there the id is known and the name is missing. I add an overload that takes the id. It expects the id back, and it expects the name getter to fail and leave "unset" in the caller's string. With a partial write of 99, an object built from 7 would give 99, so this direction catches an overwrite of a known id. I use it for the back-end error and for the refused time zone, where the test really calls `lookup` first, so the object has already been through a failure when the helper reads it.

In both helpers I compare the value of the field that the object already has, but not the status of that call. The starting values "unset" and 0 differ from what is expected, so a getter that failed to deliver would show up in the comparison anyway. For the fields the object lacks, the status matters, and there I compare it with the status of the failed lookup.

Order matters in the fallback test. The helper's getters trigger lookups of their own, and each of those runs through the repeats again. The check that `calls<2>()` holds one call plus `YK_MAX_NET_FALLBACK_REPEATS` must therefore come before the helper, so I place the helper at the end of that test. For the same reason, the error-string and log checks of the other cases stay ahead of it.

I considered checking the time zone and the flags word in the helper as well. The header says that their getters always look up first, so their status would fail in any case. What they leave in the caller's variable after a failure is not established by the checks I know of. The id, name and password are enough to detect a record that was stored too early, and they rest on behaviour the tests already rely on.

The password check with "x" moves into the helper and becomes stricter, because the status now counts as well. No expectation is loosened, and nothing outside the tests has to change. Because a failure inside a helper is reported at the helper's own line, each one sets a `SCOPED_TRACE` with the name or id of the object, so that a broken case can be told from the others.

@@ -23,6 +23,37 @@
     // made by an update of a never-looked-up object, 4 for a modify and 5 for remove.
     template <int Slot>
     std::vector<tb::Call> calls() { return backend().calls<KorvelInterface, Slot>(); }
+
+    // For an object built from `name` whose lookup failed with `status`: it still has that name and
+    // took neither id nor password from the refused record, so their getters look up again, fail
+    // the same way and leave the caller's value as it was.
+    void expectNothingTaken(YKKorvel& korvel, const std::string& name, int status)
+    {
+        SCOPED_TRACE("object built from the name \"" + name + "\"");
+        std::string keptName = "unset";
+        korvel.getKorvelName(keptName, kCtx);
+        EXPECT_EQ(keptName, name);
+        unsigned long id = 5;
+        EXPECT_EQ(korvel.getKorvelId(id, kCtx), status);
+        EXPECT_EQ(id, 5UL);
+        std::string pwd = "x";
+        EXPECT_EQ(korvel.getUserPassword(pwd, kCtx), status);
+        EXPECT_EQ(pwd, "x");
+        EXPECT_FALSE(korvel.isLookedUp());
+    }
+
+    // The same for an object built from `id`: it keeps the id and has no name to hand out.
+    void expectNothingTaken(YKKorvel& korvel, unsigned long id, int status)
+    {
+        SCOPED_TRACE("object built from the id " + std::to_string(id));
+        unsigned long keptId = 0;
+        korvel.getKorvelId(keptId, kCtx);
+        EXPECT_EQ(keptId, id);
+        std::string name = "unset";
+        EXPECT_EQ(korvel.getKorvelName(name, kCtx), status);
+        EXPECT_EQ(name, "unset");
+        EXPECT_FALSE(korvel.isLookedUp());
+    }
 
     // The record the back end fills on a lookup.
     void serveRecord(unsigned long id, const std::string& name, const std::string& tz, int flags)
@@ -104,9 +135,12 @@
     EXPECT_EQ(id, 5UL);
     EXPECT_EQ(korvel.getErrorString(), "not found");
     EXPECT_FALSE(korvel.isLookedUp());
-    std::string pwd = "x";
-    korvel.getUserPassword(pwd, kCtx);
-    EXPECT_EQ(pwd, "x");
+    // Read back from the object: neither 99 nor "partial" nor "secret" is on it.
+    expectNothingTaken(korvel, "  Named ", 0x20001);
+    // An id known from the constructor is not overwritten by the 99 either.
+    YKKorvel byId(7UL);
+    EXPECT_EQ(byId.lookup(kCtx), 0x20001);
+    expectNothingTaken(byId, 7UL, 0x20001);
     korvel.setKorvelName("  Main  ");
     korvel.getKorvelName(name, kCtx);
     EXPECT_EQ(name, "Main");
@@ -127,12 +161,16 @@
     // Reset and reinstall so that calls are counted from zero for the second object.
     backend().reset();
     backend().install();
+    // Every attempt fills a record and still answers the fallback status.
+    serveRecord(8, "Partial", "", 0);
     backend().answer<KorvelInterface, 2>(YK_APPMGR_LQSDB_NET_FALLBACK);
     EXPECT_EQ(endless.lookup(kCtx), YK_APPMGR_LQSDB_NET_FALLBACK);
     // The lookup stops after its first call plus YK_MAX_NET_FALLBACK_REPEATS repeats and returns
     // the fallback status.
     EXPECT_EQ(calls<2>().size(), 1u + YK_MAX_NET_FALLBACK_REPEATS);
     EXPECT_FALSE(endless.isLookedUp());
+    // Last, because its getters look up again and add calls.
+    expectNothingTaken(endless, "y", YK_APPMGR_LQSDB_NET_FALLBACK);
 }
 
 TEST_F(KorvelTest, UpdateCreatesThenModifiesAndWritesNeverRepeat)
@@ -236,12 +274,18 @@
     EXPECT_EQ(strict.getErrorString(), "Error extracting TimeZone.");
     EXPECT_FALSE(strict.isLookedUp());
     EXPECT_NE(logText().find("Error extracting TimeZone. [2:30:Stored]"), std::string::npos);
+    // The served record has id 6 and the name "Main"; neither reaches the object.
+    expectNothingTaken(strict, "strict", YK_KORVEL_BAD_TIMEZONE);
+    StrictKorvel strictById(4UL);
+    EXPECT_EQ(strictById.lookup(kCtx), YK_KORVEL_BAD_TIMEZONE);
+    expectNothingTaken(strictById, 4UL, YK_KORVEL_BAD_TIMEZONE);
 
     // No back-end interface on the direct road.
     backend().serve(KorvelInterfaceType, false);
     YKKorvel none(std::string("none"));
     EXPECT_EQ(none.lookup(kCtx), YK_GET_INTERFACE_FAILED);
     EXPECT_EQ(none.getErrorString(), "get Interface failed");
+    expectNothingTaken(none, "none", YK_GET_INTERFACE_FAILED);
 }
 
 }  // namespace
